The count, find and append functions in the property map work, but each loop in them does its own bookkeeping. The filtered counts add up a ternary in a running total, both searches leave from the middle of a loop and need a second return for "nothing found", and both append forms run an index only to fetch the parameter at that position. Please make these loops say directly what they compute, so that a reader can check them at a glance. Results, result types, matching order and handling of null parameters must stay as they are.

The filtered branches of CFunctionCount::value() both start with `int n = 0`, walk a container, add `? 1 : 0` for each element, and wrap `n` in a QVariant. The only difference between them is the test: one asks `m_pattern.contains(pattern, name)`, the other asks `Qt3::equals(entry, w)`. The reader has to get through the same accumulator twice to find the one expression that matters. Nothing is computed wrongly here, so this is purely a matter of expressing the intent better.

CFunctionFind::value() has the same kind of repetition. Its two loops return from inside the body on the first match, and each is followed by its own `return QVariant()` for the case without a match. What the function means, namely the first element that satisfies a test or an invalid value, is spread over a loop, a condition and two exits, and it is written out once for names and once for list entries.

The two forms of CFunctionAppend use an older idiom still. They count `i` from 1 up to `parameterCount()`, and the only use of `i` is `parameter(i)` on the next line. The base class offers `parameters()` to its subclasses, and both `parameterCount()` and `parameter(i)` read that same list. The index therefore carries no information beyond "skip the first parameter", and the loop can say that itself.

For counting and searching I want the standard algorithms, `std::count_if` and `std::find_if`, because their names state the operation. Calling them directly in all four places would still repeat the iterator pairs, the conversion to `int` and the comparison with the end iterator. I therefore put two small templates, `countMatches` and `firstMatch`, into the anonymous namespace. Each call site then contains just the container and the predicate.

The conversion to `int` in `countMatches` is the detail I must not lose. `std::count_if` returns the iterator's difference type, which is wider than `int` on 64-bit platforms, and passing that straight to QVariant would change the type that a script sees. Today `n` is an `int`, so the filtered counts are Int, whereas the unfiltered list count is built from `qulonglong`. With the cast in one commented place, both filtered branches keep their Int.

For the list branch, `std::count` with `w` looks even shorter, but it would be wrong. It compares with QVariant's own `operator==`, whereas the present code goes through `Qt3::equals`, which converts the right-hand value to the left-hand type when the types differ. The predicate therefore has to call `Qt3::equals(entry, w)`, with the entry still on the left. Swapping the arguments could change which side is converted, and with it the count.

Take the list [1, 2, 1] counted with 1. The present loop raises `n` to 1 at the first entry, leaves it at the second, raises it to 2 at the third, and returns Int 2. With `countMatches`, the predicate is true for the first and third entries, `std::count_if` gives 2, and the cast makes it Int 2 again. For an empty list the present loop returns Int 0, and so does the algorithm, because it has nothing to visit.

For the search, take a list holding the string "ab", the integer 12 and the integer 123, with the pattern "1". The present loop skips "ab", matches the text of 12, and returns that entry as an integer rather than as a string. `firstMatch` stops at the same entry, and `QVariant(*it)` copies the stored variant, so the integer type survives. With the pattern "x" nothing matches: the loop falls through to `QVariant()`, and `firstMatch` returns `QVariant()` because the iterator reaches the end.

The same template serves the name branch of the search, where the elements are QString. There `QVariant(*it)` builds a string variant, just as `QVariant(name)` does now. `std::find_if` goes from front to back, so the order of the names still decides which match wins. I keep the comments about the order and about the original type next to the calls, since both describe behaviour that a later reader could break by accident.

In the append functions I iterate over `parameters().mid(1)`. An iterator pair starting at `begin() + 1` would avoid a small copy, but it is invalid for an empty parameter list, and I do not want these functions to depend on the count having been checked first. `mid(1)` yields an empty list for zero or one parameters, which matches the present loops that simply do not run. The price is a short list of pointers per evaluation, which I accept for the simpler loop.

Null parameters need care, because an entry in that list may be null. `parameter(i)` returns null for such an entry today, and the range-based loop hands over the same null pointer. The checks on `p` therefore stay exactly where they are: the value form skips null and object parameters, and the object form turns a null `p` into a null `o`. The second check of `target` also stays directly after the evaluation of each parameter, because that evaluation can drop the object.

Tests should pin the things that this kind of rewrite can silently change. A filtered count should be checked for its type as well as its value, with the list [1, 2, 1] and the value 1 giving Int 2. A search should return a non-string entry with its type intact, the first of several matches, and an invalid value when there is none. An append with a null parameter between two values should add just the two values, in order. The only supporting change is the `<algorithm>` include, and no signature is affected.

@@ -6,6 +6,7 @@
 #include "propertymap/objectentries.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,22 @@
     // A missing or null expression counts as yielding no object, so the function falls back to its
     // value form.
     return e && e->isObject();
+}
+
+// The number of elements for which the predicate holds. Scripts see it as Int, so the wider
+// result of the algorithm is narrowed here.
+template <class List, class Predicate>
+QVariant countMatches(const List& list, Predicate matches)
+{
+    return QVariant(int(std::count_if(list.cbegin(), list.cend(), matches)));
+}
+
+// The first element for which the predicate holds, with its own type; invalid when there is none.
+template <class List, class Predicate>
+QVariant firstMatch(const List& list, Predicate matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it != list.cend() ? QVariant(*it) : QVariant();
 }
 
 } // namespace
@@ -28,10 +45,9 @@
         if (!filtered)
             return QVariant(int(names.size()));
         const QString pattern = Qt3::toString(parameterValue(1));
-        int n = 0;
-        for (const QString& name : names)
-            n += m_pattern.contains(pattern, name) ? 1 : 0;
-        return QVariant(n);
+        return countMatches(names, [&](const QString& name) {
+            return m_pattern.contains(pattern, name);
+        });
     }
     const QVariantList list = Qt3::toList(parameterValue(0));
     // The unfiltered list count is ULongLong, while filtered counts are Int: for the list [1, 2,
@@ -39,10 +55,10 @@
     if (!filtered)
         return QVariant(qulonglong(list.size()));
     const QVariant w = parameterValue(1);
-    int n = 0;
-    for (const QVariant& entry : list)
-        n += Qt3::equals(entry, w) ? 1 : 0;
-    return QVariant(n);
+    // The entry stays on the left: equals() converts the right-hand value to the left-hand type.
+    return countMatches(list, [&](const QVariant& entry) {
+        return Qt3::equals(entry, w);
+    });
 }
 
 QVariant CFunctionElement::value()
@@ -78,28 +94,23 @@
     const QString pattern = Qt3::toString(parameterValue(1));
     if (const CPropertyObject* o = parameterObject(0)) {
         const QStringList names = objectEntryNames(o);
-        for (const QString& name : names) {
-            // Names are tried in propertyNames() order, and the first match wins.
-            if (m_pattern.contains(pattern, name))
-                return QVariant(name);
-        }
-        return QVariant();
+        // Names are tried in propertyNames() order, and the first match wins.
+        return firstMatch(names, [&](const QString& name) {
+            return m_pattern.contains(pattern, name);
+        });
     }
     const QVariantList list = Qt3::toList(parameterValue(0));
-    for (const QVariant& entry : list) {
-        // Entries are matched through their text, but the entry itself is returned, keeping its
-        // original type.
-        if (m_pattern.contains(pattern, Qt3::toString(entry)))
-            return entry;
-    }
-    return QVariant();
+    // Entries are matched through their text, but the entry itself is returned, keeping its
+    // original type.
+    return firstMatch(list, [&](const QVariant& entry) {
+        return m_pattern.contains(pattern, Qt3::toString(entry));
+    });
 }
 
 QVariant CFunctionAppend::value()
 {
     QVariantList list = Qt3::toList(parameterValue(0));
-    for (int i = 1; i < parameterCount(); ++i) {
-        CExpression* p = parameter(i);
+    for (CExpression* p : parameters().mid(1)) {
         // In the value form, null and object parameters are skipped and add nothing to the list.
         if (p && !p->isObject())
             list.append(p->value());
@@ -114,8 +125,7 @@
     QPointer<CPropertyObject> target = parameterObject(0);
     if (!target)
         return nullptr;
-    for (int i = 1; i < parameterCount(); ++i) {
-        CExpression* p = parameter(i);
+    for (CExpression* p : parameters().mid(1)) {
         const CPropertyObject* o = p ? p->object() : nullptr;
         if (!target)
             return nullptr;
